Typing a long answer in the grid game does more work per keystroke than it needs. Each change of the text walks the answer box through one font size after another and places the box twice, and a wrong answer resets the font once more before that. Give the box its final font and place directly, so that typing stays light. The resulting size and position must stay the same.

Text1_Change runs whenever the text of the answer box changes, so it is the busiest handler while a player types. It starts by giving Text1 a font of 16 * s, then measures the text, and for as long as the text is too wide it lowers size by one and calls Text1.setFontSize again. TextWidthTwips takes the size as an argument, so the measurement never depends on the font that Text1 currently has. The intermediate fonts are therefore wasted work on a live text box. Afterwards setHeight and setTop each apply the geometry, although both values are known before either call.

I want to finish the search on plain numbers and then touch the box once. The loop condition becomes size > 1 combined with a width greater than the available room, which is the exact opposite of the present exit test, and the step stays std::max(1.0, size - 1). The same size comes out for every text. When the search arrives at size 1, the last measurement is also saved, because its result cannot change anything. The room, Text1.Width() - 500 * s, is computed once, since nothing in the search alters the width. For the geometry, the four-argument Move on VbControl sets left, top, width and height together. The top must then be computed from Label9.Height() directly instead of from the height just stored in Text1, and these are the same number.

Take scale 1 and a box 7140 wide, which leaves 6640 for the text. If an answer first fits at 12 points, the present code sets the font of Text1 to 16, 15, 14, 13 and 12 on that keystroke, which is five calls. The new code measures at the same five sizes and calls setFontSize once, with 12. With Label6 at top 7440 and height 495, and Label9 390 high, both versions put Text1 at 7492.5 with height 390, but the new one does so in one placement instead of two. A short answer that fits at 16 points already gets one font call today, so there it gains only the single placement.

I considered a binary search over the sizes, but text width need not grow strictly with the point size once fonts are hinted, so it could settle on a different size. I also considered skipping setFontSize when FontSize() already equals the result. That relies on the inner editor always being in step with the stored size, which I would have to check first, so I keep one unconditional call.

wrongAnswer sets the font to 16 * s immediately before calling Text1_Change, which chooses the size from 16 * s itself. That call can go, and the local s goes with it, as its only use was there. The explicit Text1_Change stays, because setText probably raises no Change when the hint equals what was typed. A test should pin the font size, top and height of Text1 for an empty, a short and an overlong text, and again after a wrong answer with a hint, at scale 1 and at a larger scale.

@@ -684,19 +684,20 @@
 void frmVerbGridOut::Text1_Change()
 {
     const double s = CurrentLayoutScale();
+    const QString text = Text1.Text();
+    const double room = Text1.Width() - 500 * s;
+    // This runs on every keystroke, so the size is searched by measuring alone and the box gets
+    // only the result, not each size tried on the way down.
     double size = 16 * s;
+    while (size > 1 && TextWidthTwips(text, size, true) > room)
+        size = std::max(1.0, size - 1);
     Text1.setFontSize(size);
-    for (;;) {
-        const double w = TextWidthTwips(Text1.Text(), size, true);
-        if (w <= Text1.Width() - 500 * s || size <= 1) break;
-        size = std::max(1.0, size - 1);
-        Text1.setFontSize(size);
-    }
     Label9.setFontSize(size);
     // A blank stands in for empty text so that Label9 keeps the height of one line.
-    Label9.setCaption(Text1.Text().isEmpty() ? QStringLiteral(" ") : Text1.Text());
-    Text1.setHeight(Label9.Height());
-    Text1.setTop(Label6.Top() + (Label6.Height() - Text1.Height()) / 2);
+    Label9.setCaption(text.isEmpty() ? QStringLiteral(" ") : text);
+    // Height and top go in together, so the box is placed once.
+    const double height = Label9.Height();
+    Text1.Move(Text1.Left(), Label6.Top() + (Label6.Height() - height) / 2, Text1.Width(), height);
     TagTop(Text1, whole(Text1.Top()));
     Label9.setTop(Text1.Top());
 }
@@ -790,7 +791,6 @@
 // one to dim.
 void frmVerbGridOut::wrongAnswer(const GridMove& mv)
 {
-    const double s = CurrentLayoutScale();
     if (!mv.hint.isEmpty()) {
         Text1.setText(mv.hint);
         Text1.SetFocus();
@@ -800,7 +800,7 @@
         whitenFreeCells();
         Command5.setFocus();
     }
-    Text1.setFontSize(16 * s);
+    // Chooses the font size anew, starting from 16 points at the present scale.
     Text1_Change();
     passTurnDisplay(mv.player);
     if (mv.cellReleased) {
